The energy page tests say too little about what stays on the server. The yes/no and condition picks are checked only by the name shown, an unselected method only in the open form, and no case opens the consultation again. Please cover the lasting side. A stored factor must survive a pick that is given up and a reopening. A second panel must replace the first, and a refused one must change nothing. A method marked in the grid must bring its data on entering the results. A read-only consultation must open no pick list. Losing a clinician's stored value silently is the failure that matters most here.

The energy page has two sides. One is what the grid and the panel show, and the other is what the server holds for the consultation. A fault between the two is the expensive kind, because the screen looks right until somebody opens the consultation again. So I read these cases asking which side each of them checks, and I find several places where only one side is pinned.

The clearest one is the case for the yes/no and condition lists. It picks "1" for data type "30" of method "34" and expects "Sim", then picks "5" for type "34" of method "31" and expects the burn text. Both expectations go through shown, which reads the display text of a grid row. If the pick changed the row but never reached the recorded values, the case would still pass.

Adding the recorded side there is cheap. After the first pick, recorded("30") must give "1" for method "34". After the second, recorded("34") must give "5" for method "31". The stored value is the list's code, as in the neighbouring case, where picking "3" for method "32" is stored as "3" and shown as "Pesada". Under the present lines the same two picks yield only the two texts.

The refused code has the opposite gap. Picking "9" for method "33" is refused, and the case then reads the recorded value, which must still be "0". It does not look at the grid. A refusal that left the rejected code in the row would go unnoticed, so I also want the text for method "33" to stay "Sem Atividade (500 Kcal)".

A pick that the user gives up deserves its own check. EnergyPage promises that the button does nothing when nothing is picked, and PickAnswer::cancel scripts exactly that. I store "3" for method "32" first and only then give up the next pick. Starting from the default would be weaker, because a fault that reset the factor to its default would be invisible. I also expect exactly one request, which proves that the list really opened.

The same stored "3" serves for entering the page again and for reopening. On entry, empty factors get their defaults, and the default for method "32" is "0", shown as "Muito Leve". If the default step ever overwrote a filled factor, "Pesada" would turn into "Muito Leve". I check shown and recorded after the cancelled pick, after leaving and re-entering the page, and after reopening. One lambda with a label keeps the three stages comparable and tells which of them failed.

Reopening goes through the fixture's reopen, which makes a new form core for the same consultation. This is stricter than switching pages, since no dataset or panel text of the old form can help. It also means that a reference to the old form is dead afterwards. The helpers therefore use form, and after a reopening the cases use either form or the reference that the new helper returns.

For the panel, the existing case stores one set of values and reads it back. Nothing there types a second set. Storing a value for a method that already has one is probably a different path from storing the first, so it needs its own case. I store "72.5", "1,70" and "68", and then "80", "1.75" and "70,5". The server must then give "80,00" for methods "01", "30", "31" and "36", "1,75" for the height and "70,50" for the adequate weight. The mix of point and comma is deliberate, because both are accepted and the stored text uses the comma.

Refusal belongs in that same case. A refused panel on a consultation with nothing recorded shows only that no value was created. With the second panel already stored, I can also show that no value was changed. I type weight "90" with height "1.7.0", and then weight "90" with adequate weight "abc". In both, the weight itself is valid, so storing field by field before checking all of them would leave "90,00" behind. The expected weights stay "80,00".

After those refusals I reopen the consultation and read the panel of the new form. It must show "80,00", "1,75" and "70,50", with the ideal-weight choice back at index 0. The order matters: reopening last proves that the refused texts were only typed and never became the consultation's values. A small helper types the panel and leaves it, and the existing panel case can use it in place of its five lines with the same values and the same choice.

Selecting a method in the grid is another route that deserves a case. The setup helper uses selectMethod, which also posts the row. A user marks the row and goes straight to the results, and AssessmentForm::showPage promises to post the pending row first so that its data are listed. I open with method "32" alone, where the lookup for "33" gives "<sem linha>". After toggling "33" the row must be in edit. After entering the results it must be posted, with the default text shown and "0" recorded.

The unselecting case ends by reading "N" from the very dataset that was just posted. That value would be there even if the write had not reached the server. I reopen, show the method page, locate "34" again and expect "N" from the freshly loaded row. I considered asking the fixture's storedMethod instead, but I would still have to check that it covers energy methods. Reading through a new form avoids that question and is also what the user would see.

The read-only case refuses selectMethod, chooseFactor and toggleMethod, but those are calls that return false. The pick button returns nothing, so I script an answer of row 0 and expect no request at all. If a list opened, the recorder would show it. I also expect that no method row is left in edit and that nothing is recorded for data type "24". This consultation has no selected methods, so the check covers the button's guard and not a filled grid.

I keep to promises that the page and the form already make, and I leave the program alone. I do not assert what clearing a panel field stores, nor whether an unselected method's recorded values disappear, because I know of no stated rule for either. The opening comment of the tests gains the new subject, so that it still says what they cover. If one of the new expectations fails, it should point at a value that was lost or silently changed.

@@ -1,7 +1,8 @@
 // The energy tab's pages against a real server: the factors a new consultation gets,
 // picks that reach only their own method, the panel stored for every method that needs
 // it (creating the weight method when the consultation has none), bad panel values
-// refused with nothing stored, and the read-only consultation.
+// refused with nothing stored, what is stored kept over a pick given up, a refused
+// panel and a reopening, and the read-only consultation.
 
 #include "consultation_fixture.h"
 
@@ -26,6 +27,30 @@
         return f;
     }
     void enterEnergy(EnergPage page) { form->showPage(OuterPage::tshPadrao, std::nullopt, page); }
+    // Shows the method page, then "Avaliação/Resultado" (again).
+    void leaveAndReenter()
+    {
+        enterEnergy(EnergPage::tshMetodoEnerg);
+        enterEnergy(EnergPage::tshResulEnerg);
+    }
+    // The same consultation in a new form core, on "Avaliação/Resultado". References to
+    // the form before it are dead afterwards.
+    AssessmentForm& reopenOnResults()
+    {
+        AssessmentForm& f = reopen();
+        leaveAndReenter();
+        return f;
+    }
+    // Types the panel, with the first ideal-weight method chosen, and leaves it.
+    void storePanel(const QString& weight, const QString& height, const QString& adequate)
+    {
+        EnergyPage& page = form->energyPage();
+        page.medPeso = weight;
+        page.medAltura = height;
+        form->cbbPesoIdealIndex = 0;
+        page.medPesoAdeq = adequate;
+        page.panAltPesoExit();
+    }
     // The "Valor" text the grid shows for a method's data type.
     QString shown(const QString& method, const QString& dataType)
     {
@@ -76,7 +101,33 @@
     // A code the list does not hold is refused and changes nothing.
     expectRefused([&] { f.energyPage().chooseFactor("33", "24", "9"); },
                   "'9' não está na lista do dado '24' do método '33'.");
+    EXPECT_EQ(shown("33", "24"), "Sem Atividade (500 Kcal)");
     EXPECT_EQ(recorded("24").value("33").value, "0");
+}
+
+TEST_F(EnergyPageTest, AStoredPickIsKeptWhenTheNextIsGivenUpAndAfterReopening)
+{
+    AssessmentForm& f = openWithEnergyMethods("930000000009", {"32", "33"});
+    ASSERT_TRUE(f.energyPage().chooseFactor("32", "24", "3"));
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(shown("32", "24"), "Pesada") << when;
+        EXPECT_EQ(shown("33", "24"), "Sem Atividade (500 Kcal)") << when;
+        EXPECT_EQ(recorded("24").value("32").value, "3") << when;
+        EXPECT_EQ(recorded("24").value("33").value, "0") << when;
+    };
+    {
+        hostfw::PickScript pick({hostfw::PickAnswer::cancel()});
+        ASSERT_TRUE(f.cdsDadoAvalEnerg.locate("CDTBMETOAVAL;CDTIPODADO", {"32", "24"}));
+        f.energyPage().dbgDadoAvalEnergEditButtonClick();
+        EXPECT_EQ(pick.requests().size(), 1);
+    }
+    expectKept("the next pick given up");
+
+    // The defaults go to empty factors, not over the one picked.
+    leaveAndReenter();
+    expectKept("the page entered again");
+    reopenOnResults();
+    expectKept("the consultation reopened");
 }
 
 TEST_F(EnergyPageTest, TheYesNoAndConditionListsShowTheirNames)
@@ -88,8 +139,10 @@
     ASSERT_EQ(pick.requests().size(), 1);
     EXPECT_EQ(pick.requests()[0].caption, "Obesidade");
     EXPECT_EQ(shown("34", "30"), "Sim");
+    EXPECT_EQ(recorded("30").value("34").value, "1");
     ASSERT_TRUE(f.energyPage().chooseFactor("31", "34", "5"));
     EXPECT_EQ(shown("31", "34"), "Queimadura ( < 30% superfície ), anabolismo");
+    EXPECT_EQ(recorded("34").value("31").value, "5");
 }
 
 TEST_F(EnergyPageTest, ThePanelIsStoredForEveryMethodThatNeedsIt)
@@ -102,11 +155,7 @@
     };
     ASSERT_FALSE(weightMethodStored());
     EnergyPage& page = f.energyPage();
-    page.medPeso = "72.5";
-    page.medAltura = "1,70";
-    f.cbbPesoIdealIndex = 0;
-    page.medPesoAdeq = "68";
-    page.panAltPesoExit();
+    storePanel("72.5", "1,70", "68");
 
     // The weight method is recorded (unselected) to keep the weight of the consultation.
     EXPECT_TRUE(weightMethodStored());
@@ -156,6 +205,50 @@
     EXPECT_NO_THROW(page.checkPanel(false));
 }
 
+TEST_F(EnergyPageTest, AStoredPanelIsReplacedByTheNextAndKeptWhenOneIsRefused)
+{
+    openWithEnergyMethods("930000000010", {"30", "31", "36"});
+    storePanel("72.5", "1,70", "68");
+    storePanel("80", "1.75", "70,5");
+    const auto expectSecondPanel = [&](const char* when) {
+        const QMap<QString, Recorded> weights = recorded("01");
+        for (const char* method : {"01", "30", "31", "36"})
+            EXPECT_EQ(weights.value(method).value, "80,00") << method << ", " << when;
+        EXPECT_EQ(recorded("02").value("30").value, "1,75") << when;
+        EXPECT_EQ(recorded("18").value("30").value, "70,50") << when;
+    };
+    expectSecondPanel("stored over the first");
+    EXPECT_EQ(storedMethod("01").first, "N");
+
+    // The weight typed is good both times: it must not be stored on its own.
+    expectRefused([&] { storePanel("90", "1.7.0", "60"); }, "Altura deve ser um número.");
+    expectRefused([&] { storePanel("90", "1,80", "abc"); }, "Peso Adequado deve ser um número.");
+    expectSecondPanel("after the refusals");
+
+    AssessmentForm& f = reopenOnResults();
+    EXPECT_EQ(f.energyPage().medPeso, "80,00");
+    EXPECT_EQ(f.energyPage().medAltura, "1,75");
+    EXPECT_EQ(f.energyPage().medPesoAdeq, "70,50");
+    EXPECT_EQ(f.cbbPesoIdealIndex, 0);
+}
+
+TEST_F(EnergyPageTest, AMethodMarkedInTheGridIsPostedAndListedOnEnteringTheResults)
+{
+    AssessmentForm& f = openWithEnergyMethods("930000000011", {"32"});
+    EXPECT_EQ(shown("33", "24"), "<sem linha>");
+    enterEnergy(EnergPage::tshMetodoEnerg);
+    ASSERT_TRUE(f.cdsMetoAvalEnerg.locate("CDTBMETOAVAL", "33"));
+    f.energyPage().dbgMetoAvalEnergColumn = "IDTABELAAV";
+    ASSERT_TRUE(f.energyPage().toggleMethod());
+    EXPECT_TRUE(f.cdsMetoAvalEnerg.isEditing());
+
+    enterEnergy(EnergPage::tshResulEnerg);
+    EXPECT_FALSE(f.cdsMetoAvalEnerg.isEditing());
+    EXPECT_EQ(shown("33", "24"), "Sem Atividade (500 Kcal)");
+    EXPECT_EQ(recorded("24").value("33").value, "0");
+    EXPECT_EQ(shown("32", "24"), "Muito Leve");
+}
+
 TEST_F(EnergyPageTest, UnselectingClosesTheResultLinesAndClearsTheReference)
 {
     AssessmentForm& f = openWithEnergyMethods("930000000007", {"34"});
@@ -167,6 +260,12 @@
     EXPECT_EQ(f.cdsResuAvalEnerg.recordCount(), 0);
     f.energyPage().postMethodRow();
     EXPECT_EQ(f.cdsMetoAvalEnerg.asString("IDTABELAAV"), "N");
+
+    // The server holds it too: a new form lists the method unselected.
+    reopen();
+    enterEnergy(EnergPage::tshMetodoEnerg);
+    ASSERT_TRUE(form->cdsMetoAvalEnerg.locate("CDTBMETOAVAL", "34"));
+    EXPECT_EQ(form->cdsMetoAvalEnerg.asString("IDTABELAAV"), "N");
 }
 
 TEST_F(EnergyPageTest, AReadOnlyConsultationTakesNoPick)
@@ -176,5 +275,11 @@
     EXPECT_FALSE(f.energyPage().selectMethod("30"));
     EXPECT_FALSE(f.energyPage().chooseFactor("30", "24", "1"));
     EXPECT_FALSE(f.energyPage().toggleMethod());
+    EXPECT_FALSE(f.cdsMetoAvalEnerg.isEditing());
+    // The pick button opens no list, whatever the user would have answered.
+    hostfw::PickScript pick({hostfw::PickAnswer::row(0)});
+    f.energyPage().dbgDadoAvalEnergEditButtonClick();
+    EXPECT_TRUE(pick.requests().isEmpty());
+    EXPECT_TRUE(recorded("24").isEmpty());
     EXPECT_FALSE(f.actions().energyEdits);
 }
